The tests never open or close a file on the phone, and the only read they make is one that must fail. Cover reading a file in pieces to its end and closing it, plus open and close failing without a backend, because importing depends on these calls.

The test without a backend calls AFCFileRefRead with a null connection and checks for a nonzero status and a count reset from 7 to 0. That pins down the failure path of one file operation. It says nothing about AFCFileRefOpen or AFCFileRefClose, and nothing about a read that succeeds. The importer copies files through these three calls, so a wrong count or a handle left open would go unnoticed here.

The fake phone already holds files in memory and reports how many are open, so a fixture test can cover the whole sequence without new support code. I use the five-byte content "12345" and a four-byte buffer, because one read then cannot deliver the file. With a buffer as large as the file, a read that always starts again at the first byte could still give correct first contents. The header defines a count of 0 as the end of the file, so the loop runs until it gets that.

I do not assert the size of each piece. The fake probably serves 4 bytes, then 1, then 0, but the contract only says up to the capacity. The test therefore requires status 0 and a count of at most 4 on every read, and it compares the joined text with "12345". If the second byte range were lost, the joined text would be "1234" and the comparison would fail, whereas today no check would notice. Asserting inside the loop also ends the test at the first failed read instead of looping on a bad status. The open-file count should be 1 after the open and 0 after the close, which shows that the close reaches the backend.

Without a backend, open and close only need a nonzero status, in the style of the neighbouring checks. I leave the handle's value after a failed open unchecked, because the header promises the failure but does not say what the handle holds then.

@@ -32,6 +32,9 @@
   char buffer[4];
   EXPECT_NE(AFCFileRefRead(nullptr, 1, buffer, sizeof buffer, &count), 0);
   EXPECT_EQ(count, 0u);
+  AFCFileRef file = 0;
+  EXPECT_NE(AFCFileRefOpen(nullptr, "/DCIM/a.JPG", kAFCFileModeRead, &file), 0);
+  EXPECT_NE(AFCFileRefClose(nullptr, 1), 0);
 }
 
 class FakePhoneTest : public ::testing::Test {
@@ -93,6 +96,26 @@
   EXPECT_EQ(info, nullptr);
 }
 
+TEST_F(FakePhoneTest, FileContentsComeInPiecesUntilAnEmptyRead) {
+  phone_->AddFile("/DCIM/a.JPG", "12345");
+  AFCFileRef file = 0;
+  ASSERT_EQ(AFCFileRefOpen(connection_, "/DCIM/a.JPG", kAFCFileModeRead, &file), 0);
+  EXPECT_EQ(phone_->open_files(), 1);
+  // The buffer is smaller than the file, so one read cannot deliver all of it.
+  char buffer[4];
+  uint32_t count = 0;
+  std::string contents;
+  // The end of a file is status 0 with a count of 0, not an error.
+  do {
+    ASSERT_EQ(AFCFileRefRead(connection_, file, buffer, sizeof buffer, &count), 0);
+    ASSERT_LE(count, sizeof buffer);
+    contents.append(buffer, count);
+  } while (count > 0);
+  EXPECT_EQ(contents, "12345");
+  EXPECT_EQ(AFCFileRefClose(connection_, file), 0);
+  EXPECT_EQ(phone_->open_files(), 0);
+}
+
 TEST_F(FakePhoneTest, FolderNamesStayValidUntilTheNextRead) {
   phone_->AddFile("/DCIM/a", "");
   phone_->AddFile("/DCIM/b", "");
